When a program without a drawing is put on an FBD sheet, links that have no name yet get their L01, L02 numbers in an order that has nothing to do with the sheet. L01 can sit on the far right and L02 on the left, and the same program can be numbered differently from one session to the next. Give new links their numbers by the box they lead to: boxes from left to right, then top to bottom, then by input number. Wires are then also created in that order, so routes may change. Existing link names must stay.

The second pass of DessinerProgramme iterates over boxes, a std::map whose key is a const CFctBase pointer. The iteration order is therefore the order of the block addresses in memory. It follows neither the placement vector nor the positions of the boxes. For looking up the box of a source block this map is fine, but as a drawing order it is arbitrary, and it can differ between two runs on the same program.

That order matters because the loop body names links. When depart->GetNomLien() is empty, depart->NommerLien() gives the output its name, and as far as I know the name comes from a counter of the graph that produces L01, L02 and so on. Whichever block has the lowest address therefore gets the first numbers. Someone looking for L05 on a rebuilt sheet has no idea where to look, and two drawings of one program are hard to compare.

Take three blocks, each with one input fed by a different unnamed output: A at place (100, 50), B at (100, 150) and C at (260, 50). With the corner of the sheet at (80, 20), and no terminal involved, their boxes stand at (180, 70), (180, 170) and (340, 70). If C happens to have the lowest address and B the highest, the present loop names the link into C L01, the link into A L02 and the link into B L03, assuming a fresh counter. With the boxes sorted by left and then top, A gets L01, B gets L02 and C gets L03, wherever the blocks lie in memory.

I keep the map for lookups and add a vector, ordre, that receives each block with its box as the first pass creates them. Changing the comparator of the map is not a good alternative, because the map is filled while boxes are still being created, and sources are looked up in it by block. Walking the placement vector directly would be repeatable, but its order is only that of the list, and the second pass would have to skip null and repeated blocks again. Sorting the vector once, between the two passes, leaves the loop body as it is.

The sort has to come after the whole first pass, since a box may be moved onto a terminal after it gets its place, and the numbers should follow the final position. EstAvant compares GetRectLogique() rather than the displayed rectangle, so that rounding at a reduced zoom does not make two neighbouring columns equal. Columns are compared exactly: a box one unit further left comes first, even if it stands lower. I accept that, because a tolerance would need a column width that nothing here provides. Two boxes with the same corner compare as equal, and std::stable_sort then keeps them in placement order, so the result still does not depend on addresses.

I order by the box a link leads to, not by the box it leaves, because the loop already works input by input and the name is given when the first wire of an output is made. An output that feeds A and C is named while A is handled, and C then takes the same name. The comment at that point should say which input decides the number. An output that already has a name keeps it, since the empty() test does not change.

There is one visible side effect. CGfxLien::Create returns a routed wire, and a new route keeps off the links already on the sheet, so a different creation order can give some wires a different path. The path was already dependent on addresses, so I consider this a gain, but it should be known.

A test should place the three blocks in an order that differs from their sheet order, for instance C, B, A, and check that the inputs of A, B and C carry ascending names. A second case should give one output a name beforehand and check that it survives. A third should feed two boxes from one output and check that both inputs have the same name, numbered by the box further left.

@@ -3,8 +3,9 @@
  * wire per linked input. DessinerProgramme works in two passes because an input may be fed by a
  * block that comes later in the list. The first pass creates the boxes and records which block and
  * pin own each output or auxiliary record. The second pass looks up an input's source record there
- * and joins the two pin graphics that Pin finds. I/O blocks are set on the module terminal that
- * Terminal picks, so the view's terminals must exist beforehand.
+ * and joins the two pin graphics that Pin finds. It takes the boxes from left to right, then from
+ * top to bottom, so that the names given to new links count up across the sheet. I/O blocks are set
+ * on the module terminal that Terminal picks, so the view's terminals must exist beforehand.
  */
 #include "editviews/DessinProgramme.h"
 
@@ -20,8 +21,11 @@
 #include "graphics/GfxLien.h"
 #include "views/IhmGrille.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,13 +72,31 @@
     return nullptr;
 }
 
+// A placed block and the box that shows it.
+struct SBoite {
+    const CFctBase* bloc;
+    CGfxFonction* box;
+};
+
+// Whether box a comes before box b on the sheet: the one further left first, then the higher one.
+// The logical rectangles are compared, so the rounding of the zoom plays no part.
+bool EstAvant(const SBoite& a, const SBoite& b)
+{
+    const CRect& ra = a.box->GetRectLogique();
+    const CRect& rb = b.box->GetRectLogique();
+    return std::tie(ra.left, ra.top) < std::tie(rb.left, rb.top);
+}
+
 } // namespace
 
 // Null blocks and repeated blocks in the placement are skipped, so a block has at most one box.
+// Links without a name are named in the sheet order of the boxes they lead to.
 void DessinerProgramme(CIhmEditView& vue, const std::vector<SFctPlacement>& placement)
 {
     CGfxGestVue& gest = vue.GetGestVue();
     std::map<const CFctBase*, CGfxFonction*> boxes;
+    // The same boxes as a list: in placement order at first, in sheet order for the wires.
+    std::vector<SBoite> ordre;
     // Where each output and auxiliary record belongs: block and pin number.
     std::map<const void*, std::pair<const CFctBase*, std::pair<uint32_t, uint32_t>>> sources;
     // The places count from the sheet's top-left corner.
@@ -94,6 +116,7 @@
             gest.AddObjet(box);
         }
         boxes[p.pBloc] = box;
+        ordre.push_back({p.pBloc, box});
         for (int s = 0; s < p.pBloc->GetNbSorties(); ++s)
             if (const SFctSortieRec* rec = p.pBloc->GetSortie(s))
                 sources[rec] = {p.pBloc, {GFX_PIN_SORTIE, static_cast<uint32_t>(s)}};
@@ -101,7 +124,10 @@
             if (const SFctPinAuxRec* rec = p.pBloc->GetPinAux(a))
                 sources[rec] = {p.pBloc, {GFX_PIN_AUX, static_cast<uint32_t>(a)}};
     }
-    for (const auto& [bloc, box] : boxes) {
+    // Sorted only now that the I/O boxes stand on their terminals. Boxes with the same corner keep
+    // their placement order, so the result never depends on the addresses of the blocks.
+    std::stable_sort(ordre.begin(), ordre.end(), EstAvant);
+    for (const auto& [bloc, box] : ordre) {
         for (int e = 0; e < bloc->GetNbEntrees(); ++e) {
             const SFctConnexion* entree = bloc->GetEntree(e);
             if (!entree)
@@ -122,8 +148,8 @@
             depart->CreateNet();
             // The model already holds the link: only its wire is made.
             CGfxLien* lien = CGfxLien::Create(depart, arrivee, false);
-            // An output feeding three inputs passes here three times: it is named once, and the
-            // inputs all take that same name.
+            // An output feeding three inputs passes here three times: it is named once, at the
+            // first of them in sheet order, and the inputs all take that same name.
             if (depart->GetNomLien().empty())
                 depart->NommerLien();
             arrivee->SetNomLien(depart->GetNomLien());
